The line scan test does not check enough of what a scan does inside a block. In the control-byte case, the CR is the last of 11 bytes, so a scan that wrongly skips ahead after a tab or an escape can still find it among the leftover bytes. That case also tries just a few control values, each at one offset. Please make the test fail when a scan misjudges a byte value, or loses the line byte right after a plain control byte, at any offset in a block with more text following. Existing checks must stay, and the scans themselves must not change.

The table checks three entry points for each input: PlainRunPortable, PlainRunSse2 where SSE2 is available, and PlainRun. The expectations are right, but the inputs are gentle. PlainRunPortable works in words of eight bytes and looks at whatever is left one byte at a time, while PlainRunSse2 works in blocks of sixteen. A short input that ends with its line byte therefore tends to exercise the byte-by-byte remainder of the portable scan, and not the word arithmetic where a mistake is more likely.

The control-byte case shows this well. Its input has a tab at 1, 0x1B at 3, 0x01 at 8 and the CR at 10, for a length of 11, and it expects 10. Suppose the portable scan, after meeting the tab and deciding it is plain, jumped to the next word instead of the next byte. It would continue at 8, look at the last three bytes singly and still return 10, so the case would pass. The neighbouring case with a line byte at 15 does end on a full word, but nothing before its CR is a control byte, so it cannot reveal the jump either.

I therefore want inputs where a control byte and a line byte share a word and plain text follows. With a tab at 0, a CR at 3 and 18 bytes in all, the right answer is 3, whereas the faulty scan just described would restart at 8, find only letters and return 18. Two relatives belong beside it. One has an LF at 2 and a CR at 5, so that the earlier line byte must win. The other mixes tabs and spaces before a CR at 5. The space matters because it is 0x20, the first value above the control range, and the portable scan's subtraction can borrow from a control byte into the space after it. That makes the pair worth pinning down.

Hand-picked rows still leave most byte values untried, since the control-byte case contains only 0x09, 0x1B, 0x01 and its final CR from the range below 0x20. Adding a row per value and offset would swamp the table, so I prefer a second test that loops over all 256 values and offsets 0 to 31. It puts a CR directly after the byte under test, in a 48-byte input that is otherwise the letter q. If the value is a line byte, the answer is its own offset; otherwise it is the next offset. One input thus checks both the classification of the value and the step past it.

For example, 0x1F at offset 5 must give 6, and 0x1A at offset 5 must give 5. A scan that took 0x1F for a line byte would return 5 for the first input, and one that skipped the rest of the word would miss the CR at 6 and return 48. I write the four line bytes out in the test instead of asking IsLineByte, because both scans rely on that function and an error in it would otherwise agree with itself. The literal contains a NUL, so its length has to be given explicitly.

The buffer must keep the line file's layout in the new test as well, because PlainRunSse2 needs the NUL and the readable padding behind the room. I value-initialise the same array type and fill only the first kRoom bytes, which leaves that NUL in place. The highest CR offset is 32, well inside the 48 bytes, so every tested byte lies in a full word and a full block with text after it.

Both tests need the same three expectations, including the SSE2 condition, so I move them into one helper and call it from the table loop with the same view and expected value. Nothing is dropped there. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the table loop still names the case, and the new loop gets its own trace with the value and the offset.

@@ -20,6 +20,15 @@
 
 constexpr size_t kRoom = LineFile::kBufferSize + LineFile::kSpareSize;
 
+// Every scan finds `plain` for `bytes`, which must lie in a buffer laid out as a line file's.
+void ExpectPlainRun(std::string_view bytes, size_t plain) {
+  EXPECT_EQ(PlainRunPortable(bytes), plain);
+#if defined(__SSE2__)
+  EXPECT_EQ(PlainRunSse2(bytes), plain);
+#endif
+  EXPECT_EQ(PlainRun(bytes), plain);
+}
+
 // Both scans over one table, each input placed in a buffer laid out as a line file's (its room,
 // then the NUL and the padding), at the room's start, at odd places and against the room's end,
 // with plain bytes, line bytes or other control bytes behind it.
@@ -35,6 +44,9 @@
        "a\tb\x1B[0m\x7F\x01"
        "c\r",
        10},
+      {"a CR soon after a tab, text behind it", "\tab\rcdefghijklmnop", 3},
+      {"spaces right after tabs, then a CR", "\t \t  \rabcdefghijkl", 5},
+      {"the first of two line bytes", "ab\ncd\refghijklmnop", 2},
       {"bytes from 0x80 on are plain", "\xC4\xC4\xB3\xFF\x80 \r", 6},
       {"a line byte at 15", std::string(15, 'x') + "\r", 15},
       {"a line byte at 16", std::string(16, 'x') + "\n", 16},
@@ -52,12 +64,27 @@
         std::fill_n(buffer.begin(), kRoom, behind);
         std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + static_cast<ptrdiff_t>(start));
         const std::string_view bytes(buffer.data() + start, c.bytes.size());
-        EXPECT_EQ(PlainRunPortable(bytes), c.plain);
-#if defined(__SSE2__)
-        EXPECT_EQ(PlainRunSse2(bytes), c.plain);
-#endif
-        EXPECT_EQ(PlainRun(bytes), c.plain);
+        ExpectPlainRun(bytes, c.plain);
       }
+    }
+  }
+}
+
+// Each byte value at each place of two blocks of 16, a CR right after it and plain bytes behind
+// both: a line byte ends the run itself, any other byte leaves that to the CR.
+TEST(LineScanTest, EachByteValueIsToldApartAtEachPlaceOfABlock) {
+  // Written out here, not asked of IsLineByte, which the scans themselves go by.
+  const std::string_view lineBytes("\r\n\0\x1A", 4);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool endsRun = lineBytes.find(byte) != std::string_view::npos;
+    for (size_t place = 0; place < 32; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + ", at " + std::to_string(place));
+      decltype(LineFile::buffer) buffer{};
+      std::fill_n(buffer.begin(), kRoom, 'q');
+      buffer[place] = byte;
+      buffer[place + 1] = '\r';
+      ExpectPlainRun(std::string_view(buffer.data(), 48), endsRun ? place : place + 1);
     }
   }
 }
